The plain model reads its tables through functions that follow the locale of the process. Under a locale with a decimal comma, a float column holding 0.25 is read as 0 and the rest of the number is left in the line, so the row is wrong or rejected. Where a text field ends and how a version number is read depend on the locale too. The same parameter file should give the same fields and versions whatever locale the program has set, namely those it gives today under the "C" locale, including which numbers are refused.

The plain model is a reference for the library, so its rows must depend on the parameter file and on nothing else. At present they also depend on the locale of the process. A benchmark program that calls setlocale, or links something that does, can get other rows from an unchanged file.

The clearest case is in Convert, which hands float and double columns to std::stof and std::stod. These are defined through the C functions of the strtod family, and those take the decimal point from the current LC_NUMERIC setting. A parameter file always writes a full stop, so under a German locale the conversion stops in front of it.

Take the line "0.25 7", read into a float and then an int. Under the "C" locale, std::stof returns 0.25 and sets used to 4, and the rest " 7" is read as 7. Under a decimal comma it returns 0 with used at 1, so the line becomes ".25 7". std::stoi then throws invalid_argument on that rest, and ReadField returns false for the second field, although nothing is wrong with the file.

The quieter case is worse. If the float is the last field, "12.5" yields 12 and ReadField returns true. The rest ".5" stays in the line, and probably nothing looks at it again. The result is a wrong number without any sign of it, and a comparison with the library would then blame the wrong side.

Two other functions have the same weakness. IsSpace calls std::iswspace, whose answer for characters outside ASCII depends on LC_CTYPE. With glibc, an em space, U+2003, is no space under "C" but is one under a UTF-8 locale, so an unquoted text field can end at a different place. Version extracts from a std::wistringstream, which starts with the global C++ locale. If that locale groups digits with a full stop, a value of "216.5" has its digits run together and comes out as 2165, where the classic locale gives 216.

Setting the locale to "C" around the reading and restoring it afterwards would be short. But setlocale changes the whole process, which is unsafe beside other threads, and a benchmark should not touch global state on behalf of its reference model. Replacing the full stop with whatever localeconv reports would keep std::stof, but it would still depend on the current locale and would also have to reject a comma that the locale accepts. std::from_chars is defined without any locale, so I use it for the floating-point columns.

std::from_chars works on char, while the lines are wide. ReadField therefore first finds the end of the leading spaces, then copies the printable ASCII characters that follow into a std::string and converts that. Any number that the "C" locale accepts consists of such characters, so stopping at the first other character loses nothing. The position that Convert reports now counts from the number itself, which means ReadField has to cut begin + used characters instead of used. The comment on that line has to change with it.

The integer columns keep std::stoi, std::stoul and std::stoll, now in their std::string overloads. Their digits do not depend on the locale in practice, only the leading whitespace does, and that is gone before they are called. Moving them to std::from_chars as well would look uniform, but it would change what an unsigned column does with a minus sign: "-0" is accepted by std::stoul and refused by std::from_chars. That has nothing to do with the locale, so I leave it alone. The check against the maximum of T also stays.

std::from_chars differs from std::stof in a few ways that I have to even out, because results under the "C" locale must not move. It refuses a leading plus sign, so "+0.5" would suddenly fail. I take off one sign of either kind myself and apply the minus at the end. After that, a second minus has to be refused explicitly, since std::from_chars would accept it and read "+-5" as a number.

The second difference is hexadecimal input. std::stof reads "0x1p3" as 8, while std::from_chars in its general format would read 0 and leave "x1p3" behind. That is the same kind of silent misreading I want to remove, so I recognise the prefix when a hexadecimal digit or a point follows, step over it and ask for the hex format. Such numbers are unlikely in a parameter file, but keeping them costs only a few lines.

The third difference is very small values. With glibc, std::stof throws out_of_range for "1e-40", because the result is subnormal for a float, whereas std::from_chars can return it. I keep the refusal by comparing the value with the smallest normal number of T. The sign is already off at that point, so a plain comparison is enough, and zero is exempt. Values that overflow, or that underflow altogether, come back as result_out_of_range and throw out_of_range as well. ReadField catches logic_error, from which both exception types derive, so its handler needs no change.

For IsSpace I ask the ctype facet of std::locale::classic() instead of writing out a list of characters. The facet should follow each platform's own idea of the "C" locale, while a fixed list might quietly drop a character that a platform counts today. The classic locale lives as long as the program, so a static reference to its facet is safe and saves looking it up for each character. The loop over leading spaces now serves numbers and text fields alike, so I move it into SkipSpaces, and both kinds of field skip exactly the same characters.

In Version the stream becomes a named object, so that it can be given the classic locale before the extraction. A missing line still gives 0, as does a value that does not begin with a number. This also agrees with the library, whose CLakeNodeProxy::number() is documented to read the way a stream in the classic locale does.

With the new code, "0.25 7" gives 0.25 and 7 under either locale, and "12.5" gives 12.5. Conversely, "0,5" gives 0 and leaves ",5" everywhere, as it does today under "C". A test should read one small file under "C" and again under a decimal-comma locale, skipping that part where no such locale is installed, and expect equal tables and an equal Faults(). It should also pin down "+0.5", "+-5", "0x1p3" and "1e-40" in a float column, so that the differences evened out above do not creep back in.

@@ -1,8 +1,9 @@
 // The plain model: from the lake to the tables.
 #include "plain_model.h"
 
-#include <cwctype>
+#include <charconv>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -11,28 +12,77 @@
 namespace {
 
 bool IsSpace(wchar_t character) {
-    // iswspace takes a wint_t, so the character is widened first.
-    return std::iswspace(static_cast<std::wint_t>(character)) != 0;
-}
-
-// std::sto* skips leading whitespace and throws invalid_argument or out_of_range, both of which
-// derive from logic_error. For unsigned types the value is also checked against T: 300 read into
+    // The classic locale decides, whatever locale the process has set; its facets live to the end.
+    static auto const& classic = std::use_facet<std::ctype<wchar_t>>(std::locale::classic());
+    return classic.is(std::ctype_base::space, character);
+}
+
+// The position of the first character that is no space, or the end of the line.
+std::size_t SkipSpaces(std::wstring const& line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && IsSpace(line[begin]))
+        ++begin;
+    return begin;
+}
+
+// The printable ASCII characters from the position on, up to the first other one. Every number consists of
+// such characters alone.
+std::string AsciiAt(std::wstring const& line, std::size_t begin) {
+    std::string text;
+    for (std::size_t place = begin; place < line.size(); ++place) {
+        if (line[place] < L'!' || line[place] > L'~')
+            break;
+        text.push_back(static_cast<char>(line[place]));
+    }
+    return text;
+}
+
+// Reads what std::stof and std::stod read in the "C" locale, but in any locale. std::from_chars knows
+// neither a plus sign nor the 0x of a hexadecimal number, so both are taken off here.
+template <class T>
+T ConvertReal(std::string const& text, std::size_t& used) {
+    char const* first = text.data();
+    char const* const last = first + text.size();
+    bool const is_negative = text.starts_with('-');
+    if (is_negative || text.starts_with('+'))
+        ++first;
+    // std::from_chars would take a minus behind the first sign.
+    if (first != last && *first == '-')
+        throw std::invalid_argument("from_chars");
+    std::chars_format format = std::chars_format::general;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+        std::string_view("0123456789abcdefABCDEF.").find(first[2]) != std::string_view::npos) {
+        first += 2;
+        format = std::chars_format::hex;
+    }
+    T number = 0;
+    auto const [end, error] = std::from_chars(first, last, number, format);
+    if (error == std::errc::invalid_argument)
+        throw std::invalid_argument("from_chars");
+    // A number too small for full precision is refused like one that is too large.
+    if (error == std::errc::result_out_of_range ||
+        (number != 0 && number < std::numeric_limits<T>::min()))
+        throw std::out_of_range("from_chars");
+    used = static_cast<std::size_t>(end - text.data());
+    return is_negative ? -number : number;
+}
+
+// The text begins with the number. What cannot be read throws invalid_argument or out_of_range, both of
+// which derive from logic_error. For unsigned types the value is also checked against T: 300 read into
 // an unsigned char throws out_of_range.
 template <class T>
-T Convert(std::wstring const& line, std::size_t& used) {
-    if constexpr (std::is_same_v<T, float>)
-        return std::stof(line, &used);
-    else if constexpr (std::is_same_v<T, double>)
-        return std::stod(line, &used);
+T Convert(std::string const& text, std::size_t& used) {
+    if constexpr (std::is_floating_point_v<T>)
+        return ConvertReal<T>(text, used);
     else if constexpr (std::is_same_v<T, int>)
-        return std::stoi(line, &used);
+        return std::stoi(text, &used);
     else if constexpr (std::is_unsigned_v<T>) {
-        unsigned long const number = std::stoul(line, &used);
+        unsigned long const number = std::stoul(text, &used);
         if (number > std::numeric_limits<T>::max())
             throw std::out_of_range("stoul");
         return static_cast<T>(number);
     } else
-        return std::stoll(line, &used);
+        return std::stoll(text, &used);
 }
 
 // Each reads a field from the front of the line and cuts what it has read; false for what cannot be read.
@@ -42,11 +92,12 @@
     // from the previous line stays.
     if (line.empty())
         return true;
+    std::size_t const begin = SkipSpaces(line);
     try {
         std::size_t used = 0;
-        field = Convert<T>(line, used);
-        // used counts the skipped leading spaces too, so they are cut along with the number.
-        line.erase(0, used);
+        field = Convert<T>(AsciiAt(line, begin), used);
+        // used counts from the number on; the leading spaces are cut along with it.
+        line.erase(0, begin + used);
         return true;
     } catch (std::logic_error const&) {
         return false;
@@ -57,9 +108,7 @@
     // The check is on the length of the whole remaining line, not of the field alone.
     if (line.size() >= CFixedText::Capacity - 1)
         return false;
-    std::size_t begin = 0;
-    while (begin < line.size() && IsSpace(line[begin]))
-        ++begin;
+    std::size_t begin = SkipSpaces(line);
     std::size_t end = begin;
     std::size_t rest = begin;
     // A quoted field runs to the next quote, or to the end if none follows. For ` "Order spectrum
@@ -112,8 +161,12 @@
 
 int PlainModel::Version(std::wstring const& key) const {
     int version = 0;
-    if (ModelLake::Node const* const line = m_lake.Find(key))
-        std::wistringstream(line->value) >> version;
+    if (ModelLake::Node const* const line = m_lake.Find(key)) {
+        std::wistringstream text(line->value);
+        // A new stream has the global locale, which may group digits.
+        text.imbue(std::locale::classic());
+        text >> version;
+    }
     return version;
 }
 
